The hand-off test that plants a foreign file, folder or link where the program expects its own folder can pass without evidence. A planting step that fails is treated like a case this user cannot make, snapshots from one case can answer for the next, and a lone leftover fresh folder is accepted. A planted thing also counts as untouched when its owner or content has changed. A failed setup should fail the test, and the checks should rest on the current case's own run and detect these changes. Otherwise a regression in this fallback goes unnoticed.

The planting test runs several cases in a single test body. Each case puts something foreign at the path that `Fixed()` returns, runs the program once, and then checks the snapshots and the temporary folder. The checks themselves are sensible, but several of them can succeed when the thing they are meant to prove did not happen. I want to close those holes without changing what the program is expected to do.

The first hole is the meaning of `false` from `plant`. The comment on the member says that the case cannot be made here, and the loop answers with `continue`. However, the folder and link lambdas return `chmod(...) == 0`, so a failed `chmod` gives the same `false`. A setup step that should work for any user is then skipped silently, and the test stays green with fewer cases than it claims.

Only one lambda has a legitimate reason to decline. Giving a folder to user 65534 needs root, and even root may be refused, for example in a user namespace where that id is not mapped. That refusal has to remain a skip, because the machine is at fault and not the program. I therefore keep the `bool` result and narrow its meaning to this one situation.

For the ordinary mode changes, `fs::permissions` fits better than `chmod` with a hand-checked result. Its throwing overload raises `fs::filesystem_error`, just as the neighbouring `fs::create_directory` does, and GoogleTest by default reports an exception from a test body as a failure. It also follows a link, but the link lambda names the target directly anyway. A three-valued result would work too, but it would make every lambda spell out something that exceptions already express.

`WriteFile` returns `void`, so the file case has no result to inspect at all. If the file were not written, the run would start with nothing in the way and would say nothing about the fallback. An `ASSERT_TRUE` directly after planting, which requires that something stands at `Fixed()`, covers this for whichever case is running.

The second hole is the snapshot folder. `Run` hands the same `snapshots.path()` to each process, and the script uses the same names, `list` and `menu`, in each case. If the second case ended without taking its `list` snapshot, `SnapshotShows` would still find the picture from the first case. The expected status 3 catches many such runs, but the snapshot checks should not depend on another check to be meaningful.

I empty the folder inside `Run` and not in the loop, because then the guarantee belongs to starting a process and does not have to be remembered by a caller. `Names` returns a complete vector before the first removal, so nothing is deleted under a live `directory_iterator`. The folder itself stays, since the `TempDir` member owns it. A snapshot that is missing after a run is then really missing.

The third hole is the count of leftovers. `EXPECT_LE(left.size(), 1u)` assumes that the one permitted name is the planted one. Suppose the user id is 1000, the planted file is gone after the run, and `scalepad-1000-Ab12Cd` is left. The vector has size 1 and the present check passes, although a fresh folder was left behind. If each remaining name is compared with the last component of `Fixed()`, `scalepad-1000`, the same state fails and the message shows the stray name.

That comparison does not loosen anything. Names within a folder are unique, so requiring that each of them equals one particular name still permits at most one entry. An empty folder also still passes, which matches the existing condition that inspects the planted thing only if it exists. I keep that condition, because whether the program may clear such an entry away has to be checked separately.

The fourth hole is what counts as unchanged. Today only the type and the permissions from `fs::symlink_status` are compared. Take the case of another user's private folder, run as root: the owner is 65534 and the mode is 0700. If the program removed that folder and made its own with mode 0700, the owner would be 0, yet both comparisons would still hold. Comparing the owner gives 0 against 65534, and the check fails as it should.

The same weakness applies to content. A planted file holding `planted` could be truncated and keep its type and mode, and a link could be pointed somewhere else. `std::filesystem` gives no owner, so I need `lstat` from the already included `<sys/stat.h>`. A small record, filled by one function before and after the run, keeps the two observations identical in kind. If `lstat` fails, the function throws `fs::filesystem_error`, which is why `<cerrno>` and `<system_error>` come in.

The folder behind the link needs attention as well. The present emptiness check asks `fs::is_directory` about the `symlink_status`, which is false for a link, so the target is not examined. Passing the path itself makes both `fs::is_directory` and `fs::is_empty` follow the link, so a file left in the target is found. For a real folder the result is the same as before, and for a planted file the branch is still not taken. I also record the status after following the link, so a changed mode on the target is noticed.

Splitting the cases into separate tests would give each one a fresh fixture and remove the snapshot problem as well. It would not help with the leftover name, the owner or the content, though, and it would move much more code. Keeping the loop with its `SCOPED_TRACE` leaves the name of the test and its cases alone.

The new expectations should hold for the program as it stands, because the comment beside the checks already states that the planted thing is as it was and that the fresh folders went with their files. What needs pinning down is exactly that: the snapshots come from the current run, no foreign name remains in the temporary folder, and a surviving planted thing keeps its type, modes, owner, group and content. The owner comparison reaches its full value only when the tests run as root, so it is worth running them that way once.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/menu_script.h"
@@ -26,7 +28,8 @@
 // over those folders, and Fixed gives the path where the program's own folder is expected when no
 // runtime folder is set. One test puts something foreign at that path and expects printing to come
 // back to the menu; the other ages state files and checks which of them a start removes. Names
-// lists a folder in sorted order for the count of leftovers.
+// lists a folder in sorted order for the check of leftovers, and LookAt describes the planted thing
+// before and after a run.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -40,6 +43,34 @@
   // of system_clock does not convert to it.
   auto then = fs::file_time_type::clock::now() - std::chrono::hours(hours);
   fs::last_write_time(path, then);
+}
+
+// What stands at a path. Taken before and after a run, two of these tell a thing that was left
+// alone from one that was changed, or removed and made again with the same type and mode.
+struct Standing {
+  fs::file_status status;   // of the thing itself, a link described as a link
+  fs::file_status reached;  // after following a link; the same as `status` for anything else
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes or a link's target, empty for a folder
+};
+
+// Gives a `status` for which fs::exists is false when nothing is there, and throws as the
+// filesystem library does when the path cannot be examined.
+Standing LookAt(const std::string& path) {
+  Standing found;
+  found.status = fs::symlink_status(path);
+  if (!fs::exists(found.status)) return found;
+  found.reached = fs::status(path);
+  // The standard library does not tell the owner. lstat, unlike stat, stays with the link itself.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+  if (fs::is_regular_file(found.status)) found.content = ReadFile(path);
+  if (fs::is_symlink(found.status)) found.content = fs::read_symlink(path).string();
+  return found;
 }
 
 class HandOffFolder : public ::testing::Test {
@@ -62,6 +93,9 @@
     run.workingDirectory = user;
     run.drives = {{'C', driveC.path()}};
     run.script = script;
+    // The scripts use the same snapshot names again, so a picture from an earlier run would answer
+    // for one that this run fails to take.
+    for (const std::string& name : Names(snapshots.path())) fs::remove_all(snapshots / name);
     run.snapshots = snapshots.path();
     run.date = "06-20-2024";
     run.mouse = false;
@@ -90,7 +124,10 @@
     const char* what;
     // The lambdas capture nothing, so they convert to a plain function pointer; both paths come in
     // as arguments.
-    bool (*plant)(const std::string& at, const std::string& elsewhere);  // false: cannot be made here
+    // False means that this user cannot make the thing, and the loop skips the case. A step that
+    // should work for any user throws when it fails, so that it fails the test and is not taken
+    // for such a case.
+    bool (*plant)(const std::string& at, const std::string& elsewhere);
   } cases[] = {
       {"a file", [](const std::string& at, const std::string&) { WriteFile(at, "planted"); return true; }},
       {"a folder open to all",
@@ -98,7 +135,8 @@
          fs::create_directory(at);
          // The mode is set separately because the umask applies to a new folder and would usually
          // take write permission away from 0777.
-         return chmod(at.c_str(), 0777) == 0;
+         fs::permissions(at, fs::perms::all);
+         return true;
        }},
       {"a link to a private folder",
        [](const std::string& at, const std::string& elsewhere) {
@@ -106,15 +144,18 @@
          fs::create_directory_symlink(elsewhere + "/target", at);
          // The mode goes to the target, so the folder behind the link is private in itself and
          // just the link makes the path foreign.
-         return chmod((elsewhere + "/target").c_str(), 0700) == 0;
+         fs::permissions(elsewhere + "/target", fs::perms::owner_all);
+         return true;
        }},
       // Only root can give a folder to another user.
       {"another user's private folder",
        [](const std::string& at, const std::string&) {
+         if (geteuid() != 0) return false;
          fs::create_directory(at);
-         // Without root the geteuid test gives false before chown is tried, and the loop skips the
-         // case.
-         return chmod(at.c_str(), 0700) == 0 && geteuid() == 0 && chown(at.c_str(), 65534, 65534) == 0;
+         fs::permissions(at, fs::perms::owner_all);
+         // Even root can be refused here, for example in a user namespace that does not map the
+         // id, so a failure of chown skips the case too.
+         return chown(at.c_str(), 65534, 65534) == 0;
        }},
   };
   for (const Case& c : cases) {
@@ -124,24 +165,36 @@
     fs::remove_all(temporary);
     fs::create_directories(temporary);
     if (!c.plant(Fixed(), elsewhere.path())) continue;
-    // symlink_status describes a link itself. Following it would record a folder, and a link
+    // LookAt describes a link itself. Following it alone would record a folder, and a link
     // replaced by a real folder would go unnoticed.
-    const auto planted = fs::symlink_status(Fixed());
+    const Standing planted = LookAt(Fixed());
+    // With nothing in the way the run would say nothing about the case.
+    ASSERT_TRUE(fs::exists(planted.status)) << "nothing was planted at " << Fixed();
     RunResult r = Run({"G"}, "type P\nsnapshot list\nkey Esc\nsnapshot menu\n");
     EXPECT_EQ(r.status, 3) << r.standardError;  // the script ran out in the menu
     EXPECT_TRUE(SnapshotShows(snapshots.path(), "list", "Please select the appropriate driver for your printer"));
     EXPECT_TRUE(SnapshotShows(snapshots.path(), "menu", kMenuFooter)) << r.standardError;
     EXPECT_EQ(r.standardError.find("hand-off"), std::string::npos) << r.standardError;
     // The planted thing is as it was, and the fresh folders went with their files.
-    if (fs::exists(fs::symlink_status(Fixed()))) {
-      EXPECT_EQ(fs::symlink_status(Fixed()).type(), planted.type());
-      EXPECT_EQ(fs::symlink_status(Fixed()).permissions(), planted.permissions());
+    const Standing after = LookAt(Fixed());
+    if (fs::exists(after.status)) {
+      EXPECT_EQ(after.status.type(), planted.status.type());
+      EXPECT_EQ(after.status.permissions(), planted.status.permissions());
+      EXPECT_EQ(after.reached.permissions(), planted.reached.permissions());
+      // A private folder made anew by the program has the type and mode of another user's private
+      // folder, and the owner tells them apart.
+      EXPECT_EQ(after.owner, planted.owner);
+      EXPECT_EQ(after.group, planted.group);
+      EXPECT_EQ(after.content, planted.content);
     }
-    std::vector<std::string> left = Names(temporary);
-    // The planted entry may remain, but one leftover fresh folder beside it makes two. The message
-    // is built on failure alone, when the list has at least two names, so back() has an element.
-    EXPECT_LE(left.size(), 1u) << left.back();
-    if (fs::is_directory(fs::symlink_status(Fixed()))) {
+    // The planted entry may remain, and no other name may. A count would accept a leftover fresh
+    // folder whenever the planted entry itself is gone.
+    const std::string plantedName = fs::path(Fixed()).filename().string();
+    for (const std::string& name : Names(temporary)) {
+      EXPECT_EQ(name, plantedName) << "left behind in " << temporary;
+    }
+    // Both calls follow a link, so the folder behind it has to be empty as well.
+    if (fs::is_directory(Fixed())) {
       EXPECT_TRUE(fs::is_empty(Fixed()));
     }
   }
